When a golden receipt test fails, it gives little to work with. A failed share check prints a total of differing dots, but not which part of the receipt they are in. A failed width or height check stops before any dots are compared. The developer then has to put two tall pictures side by side and search by eye.

A failed comparison with a golden should say which rows differ most and leave a picture that marks the differing dots, also when the sizes differ. What passes and what fails today must stay the same.

The golden comparison in expectMatchesGolden does its judging well enough, but it explains almost nothing. It adds up differing dots in one number, divides by the size of the receipt and expects a share below 0.01. When that check fails, the message is the receipt's name and a count such as "5600 dots differ". That number does not tell a moved price from a missing heading or from a font that rasterises a little differently everywhere.

The two size checks are worse in this respect, because they run before the loop. A width mismatch stops at ASSERT_EQ without any text from the test. A height difference of more than 4 rows stops at ASSERT_NEAR with the name alone. Yet a changed height is what a layout change usually produces, so the case where a developer most needs to see the place is the one where no dots are compared at all.

The rendered receipt is saved before any check, which helps, but it is only one half of the comparison. The other half is in the fixtures directory, and both are tall, narrow black and white pictures. The loop already visits each dot and knows which ones differ. It simply throws the positions away, and keeping them is the core of this change.

My first thought is a bounding rectangle around the differing dots. It is cheap, but it fails on realistic input. One stray dot at the top and one at the bottom stretch the rectangle over the whole receipt, and the message then says nothing again. The tolerance exists because stray dots are expected, so the report has to cope with them.

Runs of neighbouring rows suit a receipt better. Text lines are normally separated by blank rows, and a row that is blank in both pictures has no differing dot, so a run tends to correspond to one printed line. I record the first row, the last row and the number of differing dots for each run, and I sort the runs by that number in descending order. The real change then comes first and the stray dots sink to the end. A stable sort keeps runs with equal counts in their order from top to bottom.

The message names the first three runs. After a layout shift nearly all printed lines can differ, and a list of all of them would bury the useful part. The total stays at the front of the message, so a reader can tell whether the named rows account for most of it, and the picture shows the rest.

For the picture I want colours that tell the two directions apart. A dot in both pictures is light grey, a dot that only the receipt prints is red, and a dot that only the golden has is blue. Blank ground outside the part that both pictures share is pale yellow, so extra rows are noticeable even when they contain no text. This picture cannot go through saveArtifact as it stands, because bitmap would reduce it to black and white. I therefore split the writing of the file into savePicture, and saveArtifact passes its bitmap to that.

Moving the comparison ahead of the size checks means that it must handle pictures of different sizes. The present loop reads both images across the width of the receipt and relies on the check above it. The new loop walks the union of the two rectangles, treats a position outside an image as having no dot, and counts each position outside the shared part as different. With equal widths this gives exactly the present sum: the height difference times the width, plus the mismatches in the shared rows. The denominator is still the receipt's own width times its height, so the share and the verdict do not move.

A small example shows the gain. Take a golden of 40 by 50 dots with a block 20 dots wide in rows 10 to 14, and a receipt that lacks the block but has one extra dot in row 3. The present lines count 101 dots, compute a share of 101 / 2000, about 0.05, and fail with the name and "101 dots differ". The new lines compute the same count and share, and the message goes on with "most in rows 10 to 14 (100), rows 3 to 3 (1)". The block is blue in the picture and the extra dot is red.

For a height mismatch, take a receipt of 532 by 1030 against a golden of 532 by 1000. Today ASSERT_NEAR fails on the difference of 30 and prints only the name. With the new order, the 30 extra rows alone contribute 15960 dots, the message names the run that contains rows 1000 to 1029, and the picture is 1030 rows tall. The test still fails at the same check, but the developer knows where to look.

I save the picture on each comparison and not just on failure. Saving it only on failure would mean evaluating the limits twice, and a picture from an earlier failure would remain after the receipt matches again. Overwriting it each time avoids both, and the comparison runs for a handful of pictures only. A run that updates the goldens returns before this point, and a missing golden still stops at its own assertion, since there is nothing to compare with.

The golden is still converted to RGB32 after loading, so the way the PNG stores its colours remains irrelevant. The receipt's bitmap needs no conversion, because pixel already returns the colour from its table, which is plain black or white. The threshold on qGray stays at 128 for both.

The comparison now has enough logic to deserve tests of its own, and small synthetic pictures pin it down without depending on fonts. Equal pictures must give a count of zero, no runs and only grey or white in the picture. The example above fixes the sorting, the message and the three dot colours. A third test covers a taller receipt, a taller golden and a wider receipt, since those are the cases that the old loop never reached or only counted. These tests get their own suite name, so the documented ReceiptGolden filter for regenerating goldens does not select them.

I leave the limits of 0.01 and 4 rows alone. A tighter limit for each run of rows would be tempting now that the numbers exist, but whether it holds depends on how fonts rasterise on each machine, and that still has to be checked. This change is about explaining a failure and not about producing more of them. The comments at the top of the file also need to mention the new picture and its colours, because that is where a developer looks for the artifacts.

@@ -2,8 +2,9 @@
  * Renders the three receipts from fixed data and judges them by the dots a printer would make, not
  * by their raw pixels. dots applies the printer's threshold, bitmap turns the result into a black
  * and white image, and expectMatchesGolden compares that with the stored picture or, on request,
- * replaces it. ReceiptRender holds the Estonian money locale during a test, and ReceiptGolden is
- * the same fixture under a second name, so the golden tests can be filtered on their own.
+ * replaces it. compareDots finds the rows where the two differ and paints the differing dots.
+ * ReceiptRender holds the Estonian money locale during a test, and ReceiptGolden is the same
+ * fixture under a second name, so the golden tests can be filtered on their own.
  */
 #include "extensions/num_extension.h"
 #include "widget/printer_check_widget/customer_receipt.h"
@@ -16,6 +17,11 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 // Rendered receipts: their size, their blank ground, and golden images.
 //
@@ -25,6 +31,8 @@
 // (run from the source root, with the test environment: TZ=Europe/Tallinn
 // LC_ALL=C.UTF-8 QT_QPA_PLATFORM=offscreen) and look at the PNGs before committing.
 // Every run also leaves the rendered receipts in <build>/tests/receipt_artifacts/.
+// A comparison with a golden adds <name>_difference.png there: grey dots are in both, red
+// ones only in the receipt, blue ones only in the golden; yellow ground is in one of them only.
 
 using namespace receipt_fixtures;
 
@@ -66,6 +74,77 @@
     return mono;
 }
 
+// A run of neighbouring rows with differing dots in each, both ends included.
+struct RowBand {
+    int first = 0;
+    int last = 0;
+    long dots = 0;
+    friend bool operator==(const RowBand&, const RowBand&) = default;
+};
+
+// What separates a receipt from its golden. The band with the most differing dots comes first.
+struct DotDifference {
+    long count = 0;
+    std::vector<RowBand> bands;
+    QImage picture;
+};
+
+// The colours of the difference picture.
+constexpr QRgb kBlank = qRgb(255, 255, 255);
+constexpr QRgb kCommonDot = qRgb(190, 190, 190);
+constexpr QRgb kExtraDot = qRgb(220, 0, 0);     // only the receipt prints it
+constexpr QRgb kMissingDot = qRgb(0, 0, 220);   // only the golden has it
+constexpr QRgb kOneSided = qRgb(255, 240, 170); // blank, outside the part that both have
+
+// Compares two black and white pictures, which may differ in size. Rows and columns that only one
+// of them has count as wholly different: 2 extra rows of 532 dots add 1064.
+DotDifference compareDots(const QImage& actual, const QImage& golden) {
+    const QRect shared = actual.rect() & golden.rect();
+    const QRect whole = actual.rect() | golden.rect();
+    const auto isDot = [](const QImage& image, int x, int y) {
+        return image.valid(x, y) && qGray(image.pixel(x, y)) < 128;
+    };
+    DotDifference out;
+    out.picture = QImage(whole.size(), QImage::Format_RGB32);
+    for (int y = 0; y < whole.height(); ++y) {
+        long inRow = 0;
+        for (int x = 0; x < whole.width(); ++x) {
+            const bool printed = isDot(actual, x, y);
+            const bool expected = isDot(golden, x, y);
+            const bool inBoth = shared.contains(x, y);
+            inRow += !inBoth || printed != expected;
+            QRgb color = inBoth ? kBlank : kOneSided;
+            if (printed != expected)
+                color = printed ? kExtraDot : kMissingDot;
+            else if (printed)
+                color = kCommonDot;
+            out.picture.setPixel(x, y, color);
+        }
+        if (inRow == 0)
+            continue;
+        out.count += inRow;
+        if (out.bands.empty() || out.bands.back().last != y - 1)
+            out.bands.push_back(RowBand{y, y, 0});
+        out.bands.back().last = y;
+        out.bands.back().dots += inRow;
+    }
+    std::stable_sort(out.bands.begin(), out.bands.end(),
+                     [](const RowBand& a, const RowBand& b) { return a.dots > b.dots; });
+    return out;
+}
+
+// The text for a failed check. It names three bands at most; the picture shows them all.
+std::string describe(const DotDifference& difference) {
+    std::string text = std::to_string(difference.count) + " dots differ";
+    for (std::size_t i = 0; i < std::min<std::size_t>(difference.bands.size(), 3); ++i) {
+        const RowBand& band = difference.bands[i];
+        text += i == 0 ? ", most in rows " : ", rows ";
+        text += std::to_string(band.first) + " to " + std::to_string(band.last) + " (" +
+                std::to_string(band.dots) + ")";
+    }
+    return text;
+}
+
 // Counts the dots from fromRow up to but not including toRow. Both are clamped to the image, so a
 // range reaching past an edge counts just the rows that exist.
 int dotsInRows(const QImage& image, int fromRow, int toRow) {
@@ -77,12 +156,17 @@
     return n;
 }
 
-// Saved as the dots the printer makes: the receipts themselves have a transparent ground.
-void saveArtifact(const QImage& image, const QString& name) {
+// Writes the picture as it is, colours included.
+void savePicture(const QImage& picture, const QString& name) {
     // The path is relative to the working directory of the run. mkpath also succeeds when the
     // directory is already there.
     QDir().mkpath(QStringLiteral("receipt_artifacts"));
-    bitmap(image).save(QStringLiteral("receipt_artifacts/") + name + QStringLiteral(".png"));
+    picture.save(QStringLiteral("receipt_artifacts/") + name + QStringLiteral(".png"));
+}
+
+// Saved as the dots the printer makes: the receipts themselves have a transparent ground.
+void saveArtifact(const QImage& image, const QString& name) {
+    savePicture(bitmap(image), name);
 }
 
 // Compares the receipt's dots with the golden bitmap; a small share of
@@ -101,25 +185,21 @@
     }
     QImage golden(path);
     ASSERT_FALSE(golden.isNull()) << "missing golden " << path.toStdString();
-    // Both images are compared in RGB32, so the way the PNG stores its colours plays no part.
+    // The golden is read as RGB32, so the way the PNG stores its colours plays no part.
     golden = golden.convertToFormat(QImage::Format_RGB32);
-    // Stops here on a mismatch, because the loop below reads both images across the same width.
-    ASSERT_EQ(actual.width(), golden.width());
+    const DotDifference difference = compareDots(actual, golden);
+    // Saved before the checks below, so it is there whichever of them fails. A later comparison
+    // overwrites it.
+    savePicture(difference.picture, name + QStringLiteral("_difference"));
+    const std::string what = name.toStdString() + ": " + describe(difference);
+    ASSERT_EQ(actual.width(), golden.width()) << what;
     // Up to 4 rows of difference in height pass here, but they still count as differing dots
     // below.
-    ASSERT_NEAR(actual.height(), golden.height(), 4) << name.toStdString();
-    const QImage a = actual.convertToFormat(QImage::Format_RGB32);
-    const int h = std::min(a.height(), golden.height());
-    // Rows that only one image has count as wholly different: 2 extra rows of 532 dots start the
-    // sum at 1064.
-    long differing = std::abs(a.height() - golden.height()) * a.width();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < a.width(); ++x)
-            differing += (qGray(a.pixel(x, y)) < 128) != (qGray(golden.pixel(x, y)) < 128);
+    ASSERT_NEAR(actual.height(), golden.height(), 4) << what;
     // The limit is one dot in a hundred. A receipt of 532 by 1000 has 532000 dots, so fewer than
     // 5320 may differ.
-    const double share = double(differing) / (double(a.width()) * a.height());
-    EXPECT_LT(share, 0.01) << name.toStdString() << ": " << differing << " dots differ";
+    const double share = double(difference.count) / (double(actual.width()) * actual.height());
+    EXPECT_LT(share, 0.01) << what;
 }
 
 class ReceiptRender : public ::testing::Test {
@@ -250,7 +330,58 @@
     return r;
 }
 
+// White paper with the given rectangles filled with dots.
+QImage paperWithDots(int width, int height, const std::vector<QRect>& marks) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (const QRect& mark : marks)
+        for (int y = mark.top(); y <= mark.bottom(); ++y)
+            for (int x = mark.left(); x <= mark.right(); ++x)
+                image.setPixel(x, y, qRgb(0, 0, 0));
+    return image;
+}
+
 } // namespace
+
+TEST(ReceiptDotDifference, EqualPicturesHaveNoBands) {
+    const QImage same = paperWithDots(40, 20, {QRect(5, 3, 10, 4)});
+    const DotDifference d = compareDots(same, same);
+    EXPECT_EQ(d.count, 0);
+    EXPECT_TRUE(d.bands.empty());
+    EXPECT_EQ(d.picture.pixel(5, 3), kCommonDot);
+    EXPECT_EQ(d.picture.pixel(0, 0), kBlank);
+}
+
+TEST(ReceiptDotDifference, NamesTheWorstRowsFirst) {
+    // The block in rows 40 and 41 is in both; the golden has a block more, the receipt one dot.
+    const QImage golden = paperWithDots(40, 50, {QRect(0, 10, 20, 5), QRect(0, 40, 10, 2)});
+    const QImage actual = paperWithDots(40, 50, {QRect(7, 3, 1, 1), QRect(0, 40, 10, 2)});
+    const DotDifference d = compareDots(actual, golden);
+    EXPECT_EQ(d.count, 101);
+    const std::vector<RowBand> bands{RowBand{10, 14, 100}, RowBand{3, 3, 1}};
+    EXPECT_EQ(d.bands, bands);
+    EXPECT_EQ(describe(d), "101 dots differ, most in rows 10 to 14 (100), rows 3 to 3 (1)");
+    EXPECT_EQ(d.picture.pixel(0, 10), kMissingDot);
+    EXPECT_EQ(d.picture.pixel(7, 3), kExtraDot);
+    EXPECT_EQ(d.picture.pixel(0, 40), kCommonDot);
+}
+
+TEST(ReceiptDotDifference, RowsAndColumnsOfOnePictureDiffer) {
+    const QImage base = paperWithDots(40, 10, {});
+    const QImage tall = paperWithDots(40, 12, {QRect(0, 11, 1, 1)});
+    const std::vector<RowBand> extraRows{RowBand{10, 11, 80}};
+    const DotDifference longer = compareDots(tall, base);
+    EXPECT_EQ(longer.bands, extraRows);
+    EXPECT_EQ(longer.picture.height(), 12);
+    EXPECT_EQ(longer.picture.pixel(0, 10), kOneSided);
+    EXPECT_EQ(longer.picture.pixel(0, 11), kExtraDot);
+    const DotDifference shorter = compareDots(base, tall);
+    EXPECT_EQ(shorter.bands, extraRows);
+    EXPECT_EQ(shorter.picture.pixel(0, 11), kMissingDot);
+
+    const std::vector<RowBand> extraColumns{RowBand{0, 9, 20}};
+    EXPECT_EQ(compareDots(paperWithDots(42, 10, {}), base).bands, extraColumns);
+}
 
 TEST_F(ReceiptRender, WidthGroundAndEmptyKitchenReceipt) {
     const auto kitchen = renderKitchenReceipt(kitchenFixture(), {1}, session());
